The torva-play tests promise that the exit status says whether every scenario passed, yet they only check scenario runs that exit with 1, and the passing scenario always comes first. A torva-play that always exited with 1, or took its status from the last verdict, could get past them. Please cover a run in which all scenarios pass and the status is 0, a run whose first scenario fails while the next one passes, and a run in which the program dies in its first scenario. The existing checks must stay as they are.

The comment at the top of the tests makes two promises about torva-play: its report is complete, and its exit status says whether every scenario passed. The second promise has two sides. The scenario that fails inside a window and the one that dies in a window both expect exit code 1, and the scenarios written against another application's database end in a refusal. A run in which everything passes is therefore the side that still needs a test.

That gap matters because the exit status is what a script or a build step reads. If torva-play returned 1 unconditionally, the expectations on `exitCode` in the failing and the dying test would both still hold. Only a run with no failure in it can tell a status that depends on the verdicts from a constant one.

The order of the scenarios hides a second weakness. Both tests build their text as `std::string(kPassing)` followed by the bad scenario, so the bad verdict is always the last one. An implementation that computed its status from the last scenario alone would return 1 in both cases and look correct. With the order reversed, that same mistake returns 0, and the test catches it.

The dying test has a similar blind spot. Its comment says that the passing scenario goes first so that there is a finished verdict to preserve, which is a good reason for that test. It also means that the crash always happens after something has already been reported. A program that dies in its very first scenario leaves a report with no earlier verdict at all, and that deserves a test of its own.

The new cases need the failing scenario in another position, so I turn its text into a constant, `kFailing`, next to `kPassing`. Copying the raw string into a second test would work too, but then two copies would have to stay equal for the line numbers to mean the same thing. For the dying scenario I use a small function, `Dying`, because the text after FIXTURECRASH varies with the way of dying. Both keep the present text character for character, so the two existing tests play the same input as before and their expectations need no change.

The line numbers make a good worked example. In the present failing test the wrong expectation, `expect ?List rows 4`, is the fourth line of its scenario and follows the five lines of `kPassing`, so the report says line 9. When `kFailing` comes first, the same expectation is on line 4 of the file, and the new test looks for `FAILED line 4: ?List shows 0 rows, not 4`. The row count itself stays 0, since neither scenario inserts anything before it closes the window. The exit code must be 1 in both orders.

After that failure the new test also asks that the next scenario is really played. It searches for `FAILED`, a blank line and the heading of "Passes", and from that position on for a passed verdict followed by `1 passed, 1 failed`. Starting the second search at the position of the first one fixes the order. If torva-play stopped at the first failure, the heading would be absent and the `ASSERT_NE` would say so together with the output.

For the run in which all scenarios pass, I play `kPassing` and then a second scenario that expects 0 rows and checks that the table count is "0". Two scenarios are better than one here, because the status then has to be 0 after more than one verdict and the total has to count both. The second scenario opens the window before it checks the table, just as the failing scenario does, so it does not rely on the table being there without a call. I give it a name of its own, because I would rather not depend on how torva-play treats two scenarios with the same name.

I am careful about how much of the totals line I expect in that run. With at least one failure the line reads like `1 passed, 1 failed`, but how it is worded when there are no failures probably has to be checked in torva-play itself. So I look for `2 passed` right after the last verdict and its blank line, and separately require that neither `FAILED` nor `CRASHED` occurs anywhere in the output. That pins the meaning without guessing at the wording.

For the crash in the first scenario, `Dying("abort")` on its own makes a text of five lines whose heading is on line 1. The test expects the press of `?Insert` to be followed directly by the SIGABRT crash line, and then `:1)`, `FAILED` and a blank line. It also expects exit code 1 and no `1 passed` in the output. One way of dying is enough here, because the new question is where in the run the crash happens; the loop in the existing test still goes through its cases. I do not put a scenario after the one that dies, since whether torva-play goes on after a crash is a question these expectations do not settle.

I consider turning the whole set into parameterised tests and decide against it. `PlayInChild` writes its scenario file under a name that contains the name of the current test, and the names of parameterised tests contain a slash, which would break that path. Plain tests avoid this, and each new one has its own name, so test processes that run side by side still do not write the same file.

The rest is small. The comment in the dying loop loses its sentence about FIXTURECRASH, which moves to `Dying`, where that text now stands. The comment at the top gets wording that covers the place in the run as well as the crash. Every new expectation prints `played.output` when it fails, as the present ones do, because the report is the only useful evidence from a child program. What the tests should pin down in the end is that the status is 0 when all scenarios pass and 1 when one fails or dies, whether or not a passing scenario comes before it.

@@ -1,6 +1,7 @@
 // torva-play run as a program of its own on the fixture module: its report is complete,
 // every line written out as it was printed, and its exit status says whether every
-// scenario passed, also when the program dies inside a window.
+// scenario passed, wherever in the run one fails, also when the program dies inside a
+// window.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,16 +42,43 @@
       close
 )S";
 
-// The failed expectation must not end the scenario: the window is still closed and the check after
-// the call is still played and reported.
-TEST(PlayProgram, AScenarioThatFailsInsideAWindowLeavesTheWholeReportAndExitOne) {
-  report::ProgramResult played = PlayInChild(std::string(kPassing) + R"S(scenario "Fails"
+// The row count is wrong, on the fourth line; the check after the call is right.
+constexpr const char* kFailing = R"S(scenario "Fails"
   call FIXTUREITEMS
     window "Fixture Items"
       expect ?List rows 4
       close
   check sql "select count(*) from DBA.FixtureItem" = "0"
+)S";
+
+// A scenario in which the program dies when ?Insert is pressed. The text after FIXTURECRASH
+// chooses how it dies.
+std::string Dying(const std::string& how) {
+  return "scenario \"Dies\"\n  call FIXTURECRASH \"" + how +
+         "\"\n    window \"Fixture Items\"\n      press ?Insert\n      close\n";
+}
+
+// The one run here that must exit with 0: a status that is always 1 would satisfy the others.
+TEST(PlayProgram, ScenariosThatAllPassLeaveTheWholeReportAndExitZero) {
+  report::ProgramResult played = PlayInChild(std::string(kPassing) + R"S(scenario "Passes too"
+  call FIXTUREITEMS
+    window "Fixture Items"
+      expect ?List rows 0
+      close
+  check sql "select count(*) from DBA.FixtureItem" = "0"
 )S");
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  size_t second = played.output.find("passed\n\nscenario \"Passes too\" (");
+  ASSERT_NE(second, std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("passed\n\n2 passed", second), std::string::npos) << played.output;
+  EXPECT_EQ(played.output.find("FAILED"), std::string::npos) << played.output;
+  EXPECT_EQ(played.output.find("CRASHED"), std::string::npos) << played.output;
+}
+
+// The failed expectation must not end the scenario: the window is still closed and the check after
+// the call is still played and reported.
+TEST(PlayProgram, AScenarioThatFailsInsideAWindowLeavesTheWholeReportAndExitOne) {
+  report::ProgramResult played = PlayInChild(std::string(kPassing) + kFailing);
   EXPECT_EQ(played.exitCode, 1) << played.output;
   EXPECT_NE(played.output.find("scenario \"Fails\" ("), std::string::npos) << played.output;
   EXPECT_NE(played.output.find("  FAILED line 9: ?List shows 0 rows, not 4\n"), std::string::npos)
@@ -60,6 +88,18 @@
   EXPECT_NE(played.output.find("  check sql \"select count(*) from DBA.FixtureItem\" = \"0\"\n"
                                "FAILED\n\n1 passed, 1 failed\n"),
             std::string::npos)
+      << played.output;
+}
+
+// The last verdict is a pass, so an exit status taken from it alone would be 0.
+TEST(PlayProgram, AFailureInTheFirstScenarioStillPlaysTheNextAndExitsOne) {
+  report::ProgramResult played = PlayInChild(std::string(kFailing) + kPassing);
+  EXPECT_EQ(played.exitCode, 1) << played.output;
+  EXPECT_NE(played.output.find("  FAILED line 4: ?List shows 0 rows, not 4\n"), std::string::npos)
+      << played.output;
+  size_t next = played.output.find("FAILED\n\nscenario \"Passes\" (");
+  ASSERT_NE(next, std::string::npos) << played.output;
+  EXPECT_NE(played.output.find("passed\n\n1 passed, 1 failed\n", next), std::string::npos)
       << played.output;
 }
 
@@ -74,11 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // The text after FIXTURECRASH chooses how the program dies. The passing scenario goes first so
-    // that the report has a finished verdict to preserve.
-    report::ProgramResult played =
-        PlayInChild(std::string(kPassing) + "scenario \"Dies\"\n  call FIXTURECRASH \"" + c.how +
-                    "\"\n    window \"Fixture Items\"\n      press ?Insert\n      close\n");
+    // The passing scenario goes first so that the report has a finished verdict to preserve.
+    report::ProgramResult played = PlayInChild(std::string(kPassing) + Dying(c.how));
     EXPECT_EQ(played.exitCode, 1) << played.output;
     EXPECT_NE(played.output.find("passed\n\nscenario \"Dies\" ("), std::string::npos)
         << played.output;
@@ -94,6 +131,19 @@
     EXPECT_NE(played.output.find(":6)\nFAILED\n\n1 passed, 1 failed\n", crashed), std::string::npos)
         << played.output;
   }
+}
+
+// No verdict comes before this crash; the scenario cut short must still get its own.
+TEST(PlayProgram, AProgramThatDiesInTheFirstScenarioStillReportsItAndExitsOne) {
+  report::ProgramResult played = PlayInChild(Dying("abort"));
+  EXPECT_EQ(played.exitCode, 1) << played.output;
+  size_t crashed = played.output.find(
+      "    window \"Fixture Items\": press ?Insert\n"
+      "  CRASHED on signal SIGABRT (the program aborted) while playing scenario \"Dies\" (");
+  ASSERT_NE(crashed, std::string::npos) << played.output;
+  // The 1 is the line of the scenario's heading.
+  EXPECT_NE(played.output.find(":1)\nFAILED\n\n", crashed), std::string::npos) << played.output;
+  EXPECT_EQ(played.output.find("1 passed"), std::string::npos) << played.output;
 }
 
 TEST(PlayProgram, RefusesAnotherApplicationsDatabaseAndLeavesItAsItWas) {
